The undo tests mostly count what is left in model space, so they can pass even when the wrong line survives. They also ignore whether undoing a layer step reports success, never look the layer up under its new name, and stop as soon as recording is switched back on. Please make the mark, rename and recording-off tests check which object remains or returns. Also cover recording again after it was off, and a single undo of a group that adds, changes and erases different lines. These are the mistakes a drawing user would notice first.

The fixture's way of looking at model space is to return `entityIds().size()`, and that number is what the mark test and the recording-off test compare. A count says how many entities are live, but not which ones. An undo journal that takes back the wrong step can leave the right number of lines behind, and a check on the number alone accepts that.

The mark test shows this directly. One line is added before `undoMark`, and three more follow in groups of their own. After `undoBack` returns 3, the test expects one live entity. If the journal removed the early line and two of the later ones, the count would still be 1 and the test would pass. The new check keeps the id of the first line and asks whether that id is live after going back. Together with the count of 1, this also rules out the other three lines.

For this I want a small predicate in the fixture, `isLive`, which looks for an id in the block's `entityIds`. I considered comparing the whole id list with an expected vector, but that would also pin the order of the live list, which is not what these tests are about. I also considered relying on `isErased` alone. That flag belongs to the id, while `isLive` asks whether the block really lists the entity, and that is the question the count was standing in for. The predicate copies the list into a local before searching it, so nothing depends on the temporary `ObjectPtr` staying open. `std::find` needs `<algorithm>`, which I include explicitly.

The case where a count is blind by construction is a group that adds one line and erases another. I start with two lines and clear the journal. Then, in one group, I change the first line's end point to (5, 5, 0), erase the second and add a third. The count is 2 before the undo and 2 after a correct undo, so `liveEntities` cannot tell the two states apart. With ids, the erased line is not live before the undo and is live after it, while the added one is live before and marked as erased after.

In that mixed test I also read the end points back. The changed line has to return to (1, 0, 0), and the restored line has to have its own end point (1, 1, 0), so that a restore which mixes up the two objects fails. Finally `hasUndo` must be false, because the three operations form one step and the journal was empty before the group began. The test keeps the count checks as well, since they catch a stray extra entity that the id checks would miss.

The layer test has a different form of the same weakness. Both `undoLast` calls there discard their result, so a step that was never recorded would only show up indirectly through the name lookups. After the rename, the test checks that "ROHR" is gone but not that "LEITUNG" is found. The later check that "LEITUNG" is null would therefore hold even if the new name had never been reachable, and it proves little about the undo.

I keep the layer's id from before the rename and require the lookup of "LEITUNG" to return that id. After the first undo, the lookup of "ROHR" must return the same id, while "LEITUNG" must be null. This separates a true reversal of the rename from a new record that merely carries the old name. Both undo calls become assertions on their result, and after the second one the journal must be empty. I assert that the kept id is not null before the rename opens it, so a failed setup stops there. The existing null checks stay.

The recording-off test ends at `setUndoRecording(true)` without using it. If switching recording back on had no effect, the test would still pass. I extend it with one grouped addition after that call. The undo has to succeed and mark the new line as erased, while the line drawn during the unrecorded period has to stay live. A second undo has to return false, because that earlier line never entered the journal.

That extension puts the new line in an explicit group on purpose. An addition outside any group probably becomes a step too, but the lines I am working on do not settle how it is bracketed, and the test should not rest on it. For the same reason I leave out the return value of `undoBack` on an empty journal.

None of this asks for new behaviour from the database. Each expectation follows from rules the tests already state: a group is one step, an undone addition leaves an erased id, and going back stops at the mark. That `findLayer` returns the same id after an undone rename is an inference, but a safe one, because lines already keep their ids through undo. The change therefore stays within the tests, and no existing check is loosened.

@@ -2,6 +2,8 @@
 #include "platform/host/db/DrawingObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace host::db;
 using host::geom::Point3d;
@@ -40,6 +42,13 @@
         return ObjectPtr<BlockTableRecord>(db.modelSpaceId())->entityIds().size();
     }
 
+    // Tells whether this very entity is live, where a count would accept any other in its place.
+    bool isLive(ObjectId id)
+    {
+        const auto ids = ObjectPtr<BlockTableRecord>(db.modelSpaceId())->entityIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     Database db;
 };
 
@@ -119,7 +128,7 @@
 TEST_F(UndoTest, BackGoesToTheLastMark)
 {
     db.beginUndoGroup();
-    addLine({0, 0, 0}, {1, 0, 0});
+    ObjectId early = addLine({0, 0, 0}, {1, 0, 0});
     db.endUndoGroup();
     db.undoMark();
     for (int i = 0; i < 3; ++i) {
@@ -130,6 +139,8 @@
     // Three groups follow the mark. Going back uses the mark up, so the second call reaches the
     // one group made before it.
     EXPECT_EQ(db.undoBack(), 3);
+    // The survivor is the line drawn before the mark, not one of the three after it.
+    EXPECT_TRUE(isLive(early));
     EXPECT_EQ(liveEntities(), 1u);
     // Without a mark, back takes everything.
     EXPECT_EQ(db.undoBack(), 1);
@@ -144,28 +155,72 @@
         ASSERT_TRUE(layers->add(std::make_unique<LayerTableRecord>("ROHR")).ok());
     }
     db.endUndoGroup();
-    db.beginUndoGroup();
-    ObjectPtr<LayerTableRecord>(db.findLayer("ROHR"), OpenMode::ForWrite)->setName("LEITUNG");
+    ObjectId layer = db.findLayer("ROHR");
+    ASSERT_FALSE(layer.isNull());
+    db.beginUndoGroup();
+    ObjectPtr<LayerTableRecord>(layer, OpenMode::ForWrite)->setName("LEITUNG");
     db.endUndoGroup();
     EXPECT_TRUE(db.findLayer("ROHR").isNull());
+    EXPECT_EQ(db.findLayer("LEITUNG"), layer);
 
     // Lookup by name must follow the undone rename in both directions: the old name is found again
-    // and the new one is not.
-    db.undoLast();
+    // and the new one is not. The record found is the same one, not a copy under the old name.
+    ASSERT_TRUE(db.undoLast());
     EXPECT_FALSE(db.findLayer("ROHR").isNull());
+    EXPECT_EQ(db.findLayer("ROHR"), layer);
     EXPECT_TRUE(db.findLayer("LEITUNG").isNull());
-    db.undoLast();
+    ASSERT_TRUE(db.undoLast());
     EXPECT_TRUE(db.findLayer("ROHR").isNull());
+    EXPECT_FALSE(db.hasUndo());
 }
 
 TEST_F(UndoTest, NothingIsRecordedWhileOff)
 {
     db.setUndoRecording(false);
-    addLine({0, 0, 0}, {1, 0, 0});
+    ObjectId unrecorded = addLine({0, 0, 0}, {1, 0, 0});
     // The line was added but no step was recorded, so there is nothing to take back and it stays.
     EXPECT_FALSE(db.undoLast());
     EXPECT_EQ(liveEntities(), 1u);
     db.setUndoRecording(true);
+
+    // Recording works again from here on, and taking back the new step leaves the unrecorded line
+    // alone.
+    db.beginUndoGroup();
+    ObjectId recorded = addLine({0, 1, 0}, {1, 1, 0});
+    db.endUndoGroup();
+    ASSERT_TRUE(db.undoLast());
+    EXPECT_TRUE(recorded.isErased());
+    EXPECT_TRUE(isLive(unrecorded));
+    EXPECT_EQ(liveEntities(), 1u);
+    EXPECT_FALSE(db.undoLast());
+}
+
+// One group changes, erases and adds three different lines; a single undo puts each of them right.
+TEST_F(UndoTest, TakesBackAMixedGroupInOneStep)
+{
+    ObjectId changed = addLine({0, 0, 0}, {1, 0, 0});
+    ObjectId gone = addLine({0, 1, 0}, {1, 1, 0});
+    db.clearUndo();
+
+    db.beginUndoGroup();
+    ObjectPtr<Line>(changed, OpenMode::ForWrite)->setEndPoint({5, 5, 0});
+    ObjectPtr<Line>(gone, OpenMode::ForWrite)->erase();
+    ObjectId added = addLine({0, 2, 0}, {1, 2, 0});
+    db.endUndoGroup();
+    // One line went and one came, so the count is two both here and after the undo. Only the ids
+    // tell the two states apart.
+    EXPECT_EQ(liveEntities(), 2u);
+    EXPECT_FALSE(isLive(gone));
+    EXPECT_TRUE(isLive(added));
+
+    ASSERT_TRUE(db.undoLast());
+    EXPECT_EQ(liveEntities(), 2u);
+    EXPECT_TRUE(isLive(changed));
+    EXPECT_TRUE(isLive(gone));
+    EXPECT_TRUE(added.isErased());
+    EXPECT_EQ(ObjectPtr<Line>(changed)->end(), Point3d(1, 0, 0));
+    EXPECT_EQ(ObjectPtr<Line>(gone)->end(), Point3d(1, 1, 0));
+    EXPECT_FALSE(db.hasUndo());
 }
 
 // Taking back additions leaves the block's entity list exactly as it was, erased entities
